When the never-reading viewer used by the web board tests cannot be set up, the helper only hands back -1, and a refused receive-buffer setting goes unnoticed. The test failure should name the system call that failed and the system's reason, so a broken environment isn't mistaken for a board fault.

stalledViewer makes four system calls: socket, setsockopt, connect and write. Today only connect and write are checked, and both collapse into the same -1 after ::close(fd), so the cause in errno is never reported. The result of setsockopt is discarded, although the small window is the reason this helper exists: without it, far more data could sit in the kernel before anything piles up on the board's side. A failed socket is not noticed where it happens either, because the -1 descriptor is passed on until connect rejects it.

I want each failing call to record a test failure with its own name and the errno text, and then still return -1. Callers probably just check for a non-negative descriptor, so that contract has to stay. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. Printing errno from the calling test would be weaker: ::close may have changed it by then, and the name of the call would already be lost. One local lambda keeps the order right, reporting first and closing afterwards, and it skips the close when there is no descriptor.

Take a process that has run out of descriptors. At present socket gives -1, connect then fails on that bad descriptor, and the helper returns a bare -1. With the change the failure reads "stalled viewer: socket: Too many open files". If nothing listens on the port, the present result is again only -1, while the new one adds "stalled viewer: connect: Connection refused".

A short write needs care, since it counts as a failure here but does not set errno. Clearing errno just before the write keeps an old, unrelated reason out of the message. The successful path still returns the open descriptor after sending the same request. The helper needs cerrno and cstring for errno and std::strerror. No separate test is called for, as this is test support code whose normal path is already used.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -517,21 +519,28 @@
 int stalledViewer(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reports the call that failed and why, before close() can change errno.
+    const auto fail = [fd](const char* call) {
+        ADD_FAILURE() << "stalled viewer: " << call << ": " << std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return fail("socket");
     const int window = 2048;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0)
+        return fail("setsockopt SO_RCVBUF");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail("connect");
     const char request[] = "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1)) {
-        ::close(fd);
-        return -1;
-    }
+    errno = 0; // a short write does not set it
+    if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1))
+        return fail("write");
     return fd;
 }
 } // namespace
